The report grid is only drawn properly when the page is painted at full size. If the painter reduces the page, for example to a screen-sized image, the grid's one-pixel dots and three-pixel marks become smaller than a device pixel. Most of them vanish, and the division lines look patchy or disappear.

Both the power/speed grid and the engine-speed grid should stay visible on a reduced page, with no mark smaller than one device pixel in either direction. Marks that would then run into each other should form a solid line. A page painted at full size or enlarged must look exactly as it does now.

The grid marks have fixed sizes in page pixels: 3 x 3 squares along the power rows, 1 x 1 dots down the columns and 9 x 3 dashes along the engine-speed rows. The page geometry is in pixels at 600 dpi, so these sizes suit a painter that maps one page pixel to one device pixel. Neither drawing function looks at the painter's transform. When the painter shrinks the page, the marks shrink with it, and nothing stops them from falling below a device pixel.

A scale of 0.125 shows the effect. The column dot at x = 1000 spans 125.0 to 125.125 in device coordinates. Without antialiasing, a rectangle fills a pixel only when it covers the pixel's centre, and the nearest centre is at 125.5, so the dot is lost. Only one x position in eight covers a centre, and the same holds for y. The 3 x 3 squares are 0.375 device pixels wide, so they also miss most of the time. With antialiasing the dots survive only as a very faint tint.

I want to choose the mark size from the painter's transform. QPainter::combinedTransform() includes both the window/viewport mapping and the world transform, so it covers either way of reducing the page. The length of the vector (m11, m12) is the scale along the page's x axis, and the length of (m21, m22) is the scale along its y axis. Using lengths rather than m11 and m22 alone keeps the result right for a page rotated by 90 degrees, where those two entries are zero. The reciprocal of the scale, rounded up, is the number of page pixels needed to fill one device pixel, and each mark takes the larger of that number and its nominal size.

A cosmetic pen would be an alternative, because its width ignores the transform. However, the marks are filled rectangles with a width and a height, and switching to pen strokes could move pixels on the full-size print. Another parameter on the two functions is not attractive either: the report painter already passes its painter_ to both, and the painter knows its own scale. Computing the size inside this code leaves those calls as they are.

Enlarged marks must stay centred, or the columns would drift to the right. The rows are already centred by drawMarkedRow, so only the column dots need an offset of half their size. At 0.125 the dot at x = 1000 becomes 8 wide and runs from 996 to 1004, which is 124.5 to 125.5 on the device and fills exactly one pixel. The solid-column case has to follow the dot height as well. With a rowSpacing of 60, dotStep is 6. The present test against 1.0 draws separate dots, whereas 8-pixel dots at that step overlap, so the column becomes one bar. That is the rule the row marks already follow when they are closer than their own width.

At full size the scale is 1, the reciprocal is 1, and the marks remain 3 x 3, 1 x 1 and 9 x 3. Half of a one-pixel dot is 0 in integer division, and the solid column still starts at page.top with a height of frameHeight() + 1, so the output is identical. An enlarging painter gives a reciprocal below 1, which rounds up to 1, so nothing changes there either. A zero scale would divide by zero, so it falls back to 1, and I cap the reciprocal at 1000 so that an extreme reduction cannot overflow the conversion to int.

A test should render into a small image with the painter scaled to 0.125 and check that a dot such as the one at x = 1000 sets its pixel. It should also check that a dense column comes out unbroken, and that an unscaled painter gives the same pixels as today. One consequence to accept is that below about a ninth of full size the dashes and the squares grow to the same size, so only the dark blue colour and the spacing of their rows tell the two grids apart.

@@ -1,6 +1,10 @@
 #include "print/ReportGrid.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace dyno {
 
@@ -18,6 +22,26 @@
         if (below ? at >= last : at > last) break;
         each(at);
     }
+}
+
+// Marks grow no further than this, however small the page is painted.
+constexpr double kCoarsestPixel = 1000.0;
+
+// Page pixels needed to fill one device pixel along an axis the painter scales by
+// `scale`: 1 at full size or larger, more when the page is reduced.
+int pagePixelsPerDevicePixel(double scale) {
+    if (!(scale > 0.0)) return 1;
+    return static_cast<int>(std::ceil(std::min(1.0 / scale, kCoarsestPixel)));
+}
+
+// The size at which a `width` x `height` mark fills at least one device pixel. A
+// reduced page would otherwise lose the marks that fall between pixel centres.
+QSize visibleMark(const QPainter& painter, int width, int height) {
+    const QTransform toDevice = painter.combinedTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return {std::max(width, pagePixelsPerDevicePixel(across)),
+            std::max(height, pagePixelsPerDevicePixel(down))};
 }
 
 // One division line of marks `markWidth` x `markHeight` centred every `step`
@@ -42,24 +66,32 @@
 
 void drawReportGrid(QPainter& painter, const ReportGeometry& page, double rowSpacing,
                     double columnSpacing) {
+    const QSize square = visibleMark(painter, 3, 3);
     stepAlong(page.top, rowSpacing, page.bottom, true, [&](int y) {
-        drawMarkedRow(painter, page, y, 0.1 * columnSpacing, 3, 3, kGridColour);
+        drawMarkedRow(painter, page, y, 0.1 * columnSpacing, square.width(), square.height(),
+                      kGridColour);
     });
+    const QSize dot = visibleMark(painter, 1, 1);
     const double dotStep = 0.1 * rowSpacing;
     stepAlong(page.left, columnSpacing, page.right, true, [&](int x) {
-        if (dotStep < 1.0) {
-            painter.fillRect(x, page.top, 1, page.frameHeight() + 1, kGridColour);
+        const int dotLeft = x - dot.width() / 2;
+        if (dotStep < dot.height()) {
+            painter.fillRect(dotLeft, page.top - dot.height() / 2, dot.width(),
+                             page.frameHeight() + dot.height(), kGridColour);
             return;
         }
-        stepAlong(page.top, dotStep, page.bottom, false,
-                  [&](int y) { painter.fillRect(x, y, 1, 1, kGridColour); });
+        stepAlong(page.top, dotStep, page.bottom, false, [&](int y) {
+            painter.fillRect(dotLeft, y - dot.height() / 2, dot.width(), dot.height(), kGridColour);
+        });
     });
 }
 
 void drawReportRpmGrid(QPainter& painter, const ReportGeometry& page, double rowSpacing,
                        double columnSpacing) {
+    const QSize dash = visibleMark(painter, 9, 3);
     stepAlong(page.top, rowSpacing, page.bottom, true, [&](int y) {
-        drawMarkedRow(painter, page, y, 0.1 * columnSpacing, 9, 3, kRpmGridColour);
+        drawMarkedRow(painter, page, y, 0.1 * columnSpacing, dash.width(), dash.height(),
+                      kRpmGridColour);
     });
 }
 
